The tests for the computer keyboard barely check that it plays. The one typed key they ever expect to sound is Z, and its velocity goes unchecked. They should cover all twenty-four note keys, the Shift accent, the octave keys including both ends of their range, several keys held together and the release of all notes at once. They should also show that a typed note and the same note clicked on the panel do not end each other. The shortcut checks should notice a note that starts and ends along the way. Production behaviour stays as it is.

The header comment promises tests of the panel keyboard and the computer keyboard as note sources, but the computer keyboard is tested almost entirely for silence. ShortcutTest proves that keys pressed with Ctrl or Alt play nothing, and then presses Z alone to show that the silence comes from the modifier. That last press is the one positive check, and it only asks whether the key is claimed, a note starts and note 48 is on. A wrong velocity, a wrong order of the note keys or a broken octave shift passes unnoticed.

The class states its contract plainly in its header. noteKeys lists twenty-four keys by semitone from the lower row's C, plain notes have velocity 100 and notes with Shift have 127, everything goes out on channel 2, and the octave runs from 0 to 96 with a start at 48. heldNotes and octaveNote expose the state. So the expectations can be written from that contract, and I do not need to guess at the implementation.

The natural instrument is queuedMidi, because it returns exactly the messages sent since the previous call, velocity included. Its obstacle is the fixed expectation that every message is on channel 1. If Z is typed today and the queue is drained through it, the returned line would read "on 48 100", yet the channel check would fail because the message is on channel 2. I give the function a channel argument that defaults to PanelKeyboard::channel. That constant is 1, so the existing panel tests keep the same strict check.

I considered writing a second drain function for typed notes, or dropping the channel check altogether. The first duplicates the formatting, and the second loosens a useful check, since the separate channels are what keep the two keyboards apart. An argument keeps one format and still verifies the channel of every message.

ShortcutTest builds its MidiKeyboardState, its set of held keys and its ComputerKeyboard as locals. The new tests need the same three objects, so I move them into a fixture, TypedKeysTest, and let ShortcutTest derive from it and from WithParamInterface. The members keep the names state, down and keyboard, so the rest of the shortcut test reads as before. They are declared in that order because the keyboard refers to the other two and has to be destroyed first.

The fixture's press puts the key into down, calls keyPressed and then calls keysChanged, which is the order the shortcut test already uses for its final plain Z. letGo removes the key and calls keysChanged again. press returns what keyPressed said, so a test can also check that the key was claimed. The KeyPress carries the character as its text too, as a typed key normally does.

The first new test goes through noteKeys by index. For index 0, Z must give "on 48 100" and then "off 48 0". For index 23, U must give "on 71 100" and then "off 71 0". Between press and release, a repeated keyPressed followed by keysChanged must start nothing, because the contract starts notes only for keys newly down. heldNotes must show the note while the key is held and -1 afterwards.

The accent test presses Z with Shift and expects "on 48 127". Shift is then let go while Z stays down, which must change nothing, and X typed without Shift must give "on 50 100". This shows that the velocity is taken when each note starts and that a change of Shift alone does not retrigger a held key.

For the octave keys I check both outermost note keys after each shift. One press of = moves Z to 60 and U to 83. The climb continues to 96, where U is note 119 and therefore still a valid MIDI note. One more press must leave the octave at 96. The way down ends at 0 in the same manner. I check that an octave key is claimed while it still moves the octave, but not at the ends, since the contract does not clearly say what keyPressed returns there.

A shift while a note key is held is the classic way to get a stuck note: if the release computes the note from the current octave, it ends 60 and leaves 48 sounding. I only require that nothing sounds once both keys are let go, and that the next Z plays 60. Whether the held note continues through the shift is a choice the contract leaves open, so the test does not settle it.

With Z, C and B held, the sounding notes must be 48, 52 and 55. Letting C go must send only "off 52 0", and releaseAll must then end the other two. I clear the set of held keys before calling releaseAll. What a key still physically down does afterwards is a separate question, and leaving it down would make the final keysChanged check depend on that.

The independence of the two keyboards needs the real editor, so that test uses EditorTest with a separate ComputerKeyboard on the processor's keyboard state. On model 2, x 300 and y 500 lie on white key 7, because the LED layout starts at 69 and the pitch is 32. That key plays 48, the same note as Z. Releasing the mouse must leave channel 2 sounding, and in the second half letting Z go must leave channel 1 sounding. With a shared channel, either release would silence both.

The shortcut test itself has a small blind spot. It scans all 128 notes only after the loop, when every key is already up, and it ignores the result of the keysChanged call that follows each release. A note that came and went would have to be caught by the return values of the earlier calls. I check the ignored result and also drain the queue for each key, where both an on and an off would remain. The scan becomes soundingNotes, compared with an empty list, so it still covers every note on all channels and a failure prints the notes concerned.

The plain Z at the end of that test also gets an exact check, "on 48 100", which works because the queue has been drained after every shortcut key. No production code changes and no existing expectation becomes weaker. The header comment needs to mention the typed notes, because it describes what these tests cover.

@@ -3,7 +3,9 @@
  * are checked point by point for each model's layout against the MIDI queued on the processor's
  * on-screen keyboard state, which queuedMidi drains. The layout's note mapping is checked in both
  * directions. Painted keys are compared with the skin's lit image, both for the held key and for
- * sounding voices. Keys pressed with Ctrl or Alt are checked to play nothing and move no octave.
+ * sounding voices. Typed notes are checked key by key, with their velocity, octave and release, and
+ * beside a note clicked on the panel. Keys pressed with Ctrl or Alt are checked to play nothing and
+ * move no octave.
  */
 #include "EditorFixture.h"
 
@@ -16,8 +18,9 @@
 
 namespace
 {
-// The MIDI the on-screen keyboard has queued for the next audio block, as "on 37 114" lines.
-std::vector<std::string> queuedMidi (juce::MidiKeyboardState& keyboard)
+// The MIDI a keyboard state has queued for the next audio block, as "on 37 114" lines. All of it
+// must be on the given channel: the panel's keys and the typed ones each have their own.
+std::vector<std::string> queuedMidi (juce::MidiKeyboardState& keyboard, int channel = PanelKeyboard::channel)
 {
     juce::MidiBuffer buffer;
     // Drains the state's queue into a buffer with indirect events injected, so each call sees only
@@ -27,7 +30,7 @@
     for (const auto metadata : buffer)
     {
         const auto message = metadata.getMessage();
-        EXPECT_EQ (message.getChannel(), 1);
+        EXPECT_EQ (message.getChannel(), channel);
         // Velocity is printed only for note-ons, so a note-off line always ends in 0.
         lines.push_back ((message.isNoteOn() ? "on " : message.isNoteOff() ? "off " : "other ")
                          + std::to_string (message.getNoteNumber()) + " "
@@ -102,6 +105,41 @@
                        KeyCase { "mc202_rightmost_black", 0, 700, 470, 70 },
                        KeyCase { "mc202_row_521", 0, 70, 521, -1 }));
 
+class TypedBesideClickedTest : public EditorTest
+{
+};
+
+// The same note from the mouse and from the computer keyboard sounds on two channels, so letting
+// one go leaves the other sounding.
+TEST_F (TypedBesideClickedTest, NeitherKeyboardEndsTheOthersNote)
+{
+    setModel (2);
+    auto& state = processor.onScreenKeyboard();
+    std::set<int> down;
+    ComputerKeyboard typed (state, [&] (int key) { return down.count (key) > 0; });
+    const int note = ComputerKeyboard::firstOctaveNote;
+
+    mouse.press (300, 500); // white key 7
+    ASSERT_TRUE (editor.keyboard().pressedKey());
+    ASSERT_EQ (kr417::noteOf (*editor.keyboard().pressedKey()), note);
+    down = { 'z' };
+    EXPECT_TRUE (typed.keyPressed (juce::KeyPress ('z')));
+    EXPECT_TRUE (typed.keysChanged ({}));
+    EXPECT_TRUE (state.isNoteOn (PanelKeyboard::channel, note));
+    EXPECT_TRUE (state.isNoteOn (ComputerKeyboard::channel, note));
+
+    mouse.release();
+    EXPECT_FALSE (state.isNoteOn (PanelKeyboard::channel, note));
+    EXPECT_TRUE (state.isNoteOn (ComputerKeyboard::channel, note));
+
+    mouse.press (300, 500);
+    down.clear();
+    EXPECT_TRUE (typed.keysChanged ({}));
+    EXPECT_TRUE (state.isNoteOn (PanelKeyboard::channel, note));
+    EXPECT_FALSE (state.isNoteOn (ComputerKeyboard::channel, note));
+    mouse.release();
+}
+
 TEST (KeyboardLayout, EveryKeyPlaysItsOwnNoteAndEveryNoteHasItsKey)
 {
     std::vector<int> notes;
@@ -183,6 +221,47 @@
 
 namespace
 {
+// A computer keyboard on a keyboard state of its own; the keys in down are the ones held.
+class TypedKeysTest : public ::testing::Test
+{
+protected:
+    // Both calls a key going down makes; returns whether the keyboard claimed the key.
+    bool press (char key, juce::ModifierKeys mods = {})
+    {
+        down.insert (key);
+        const bool claimed = keyboard.keyPressed (juce::KeyPress (key, mods, key));
+        keyboard.keysChanged (mods);
+        return claimed;
+    }
+    void letGo (char key)
+    {
+        down.erase (key);
+        keyboard.keysChanged ({});
+    }
+
+    // The messages since the last call, and what one message looks like there.
+    std::vector<std::string> played() { return queuedMidi (state, ComputerKeyboard::channel); }
+    static std::vector<std::string> on (int note, int velocity)
+    {
+        return { "on " + std::to_string (note) + " " + std::to_string (velocity) };
+    }
+    static std::vector<std::string> off (int note) { return { "off " + std::to_string (note) + " 0" }; }
+
+    // The notes on at the moment, on any channel.
+    std::vector<int> soundingNotes() const
+    {
+        std::vector<int> notes;
+        for (int note = 0; note < 128; ++note)
+            if (state.isNoteOnForChannels (0xffff, note))
+                notes.push_back (note);
+        return notes;
+    }
+
+    juce::MidiKeyboardState state;
+    std::set<int> down;
+    ComputerKeyboard keyboard { state, [this] (int key) { return down.count (key) > 0; } };
+};
+
 struct ShortcutCase
 {
     const char* name;
@@ -191,7 +270,7 @@
 
 void PrintTo (const ShortcutCase& c, std::ostream* os) { *os << c.name; }
 
-class ShortcutTest : public ::testing::TestWithParam<ShortcutCase>
+class ShortcutTest : public TypedKeysTest, public ::testing::WithParamInterface<ShortcutCase>
 {
 };
 } // namespace
@@ -202,9 +281,6 @@
 TEST_P (ShortcutTest, AKeyWithAModifierPlaysNoNote)
 {
     const juce::ModifierKeys mods (GetParam().modifiers);
-    juce::MidiKeyboardState state;
-    std::set<int> down;
-    ComputerKeyboard keyboard (state, [&] (int key) { return down.count (key) > 0; });
 
     for (const char key : { 'z', 'y', '-', '=' })
     {
@@ -215,12 +291,13 @@
         EXPECT_FALSE (keyboard.keysChanged (mods)) << key;
         EXPECT_FALSE (keyboard.keysChanged ({})) << key << ": the modifier let go, the key still down";
         down.clear();
-        keyboard.keysChanged ({});
+        EXPECT_FALSE (keyboard.keysChanged ({})) << key << ": no note to end";
+        // The queue also shows a note that started and ended again on the way.
+        EXPECT_TRUE (played().empty()) << key;
     }
     // The - and = presses left the octave where it was.
     EXPECT_EQ (keyboard.octaveNote(), ComputerKeyboard::firstOctaveNote);
-    for (int note = 0; note < 128; ++note)
-        EXPECT_FALSE (state.isNoteOnForChannels (0xffff, note)) << note;
+    EXPECT_EQ (soundingNotes(), std::vector<int> {});
 
     down = { 'z' }; // the same key alone plays
     // Without a modifier, z is claimed and plays the first octave's note on the keyboard's
@@ -228,6 +305,7 @@
     EXPECT_TRUE (keyboard.keyPressed (juce::KeyPress ('z')));
     EXPECT_TRUE (keyboard.keysChanged ({}));
     EXPECT_TRUE (state.isNoteOn (ComputerKeyboard::channel, ComputerKeyboard::firstOctaveNote));
+    EXPECT_EQ (played(), on (ComputerKeyboard::firstOctaveNote, ComputerKeyboard::plainVelocity));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -236,3 +314,101 @@
                        ShortcutCase { "ctrl+shift", juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier },
                        ShortcutCase { "alt", juce::ModifierKeys::altModifier },
                        ShortcutCase { "ctrl+alt", juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier }));
+
+TEST_F (TypedKeysTest, EveryNoteKeyPlaysItsSemitoneUntilItIsLetGo)
+{
+    for (std::size_t i = 0; i < ComputerKeyboard::noteKeys.size(); ++i)
+    {
+        const char key = ComputerKeyboard::noteKeys[i];
+        const int note = ComputerKeyboard::firstOctaveNote + static_cast<int> (i);
+        EXPECT_TRUE (press (key)) << key;
+        EXPECT_EQ (played(), on (note, ComputerKeyboard::plainVelocity)) << key;
+        EXPECT_EQ (keyboard.heldNotes()[i], note) << key;
+
+        press (key); // the held key's repeat plays nothing more
+        EXPECT_TRUE (played().empty()) << key;
+
+        letGo (key);
+        EXPECT_EQ (played(), off (note)) << key;
+        EXPECT_EQ (keyboard.heldNotes()[i], -1) << key;
+    }
+}
+
+TEST_F (TypedKeysTest, ShiftAccentsTheNotesStartedWithIt)
+{
+    press ('z', juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (played(), on (48, ComputerKeyboard::accentedVelocity));
+    EXPECT_FALSE (keyboard.keysChanged ({})) << "Shift let go, the key still down";
+    EXPECT_TRUE (played().empty());
+    press ('x');
+    EXPECT_EQ (played(), on (50, ComputerKeyboard::plainVelocity));
+}
+
+TEST_F (TypedKeysTest, OctaveKeysShiftBothRowsAndStopAtTheEnds)
+{
+    // The lowest and the highest note key play from the expected octave.
+    const auto expectOctave = [this] (int octave)
+    {
+        EXPECT_TRUE (played().empty()) << octave << ": an octave key plays nothing itself";
+        EXPECT_EQ (keyboard.octaveNote(), octave);
+        press ('z');
+        EXPECT_EQ (played(), on (octave, ComputerKeyboard::plainVelocity));
+        letGo ('z');
+        EXPECT_EQ (played(), off (octave));
+        press ('u');
+        EXPECT_EQ (played(), on (octave + 23, ComputerKeyboard::plainVelocity));
+        letGo ('u');
+        EXPECT_EQ (played(), off (octave + 23));
+    };
+
+    for (int octave = ComputerKeyboard::firstOctaveNote + 12; octave <= ComputerKeyboard::highestOctaveNote; octave += 12)
+    {
+        EXPECT_TRUE (press (ComputerKeyboard::octaveUpKey));
+        letGo (ComputerKeyboard::octaveUpKey);
+        expectOctave (octave);
+    }
+    press (ComputerKeyboard::octaveUpKey);
+    letGo (ComputerKeyboard::octaveUpKey);
+    expectOctave (ComputerKeyboard::highestOctaveNote);
+
+    for (int octave = ComputerKeyboard::highestOctaveNote - 12; octave >= ComputerKeyboard::lowestOctaveNote; octave -= 12)
+    {
+        EXPECT_TRUE (press (ComputerKeyboard::octaveDownKey));
+        letGo (ComputerKeyboard::octaveDownKey);
+        expectOctave (octave);
+    }
+    press (ComputerKeyboard::octaveDownKey);
+    letGo (ComputerKeyboard::octaveDownKey);
+    expectOctave (ComputerKeyboard::lowestOctaveNote);
+}
+
+TEST_F (TypedKeysTest, AKeyHeldAcrossAnOctaveShiftLeavesNoNoteSounding)
+{
+    press ('z');
+    press (ComputerKeyboard::octaveUpKey);
+    letGo (ComputerKeyboard::octaveUpKey);
+    letGo ('z');
+    EXPECT_EQ (soundingNotes(), std::vector<int> {});
+    played(); // drained, so that the next note stands alone
+    press ('z');
+    EXPECT_EQ (played(), on (60, ComputerKeyboard::plainVelocity));
+}
+
+TEST_F (TypedKeysTest, HeldKeysEndOneByOneOrAllTogether)
+{
+    press ('z');
+    press ('c');
+    press ('b');
+    EXPECT_EQ (soundingNotes(), (std::vector<int> { 48, 52, 55 }));
+    played();
+    letGo ('c');
+    EXPECT_EQ (played(), off (52));
+    EXPECT_EQ (soundingNotes(), (std::vector<int> { 48, 55 }));
+
+    down.clear();
+    keyboard.releaseAll();
+    EXPECT_EQ (soundingNotes(), std::vector<int> {});
+    for (const int note : keyboard.heldNotes())
+        EXPECT_EQ (note, -1);
+    EXPECT_FALSE (keyboard.keysChanged ({})) << "nothing is left to end";
+}
